Parsing update or hotfix information can leave the caller with a result that does not match the document. A "patches" value that is no array reads as no patches, a list element that is no object becomes an empty entry, and a field holding an array or object reads as empty, all with success. A hotfix without files fails after part of the structure is filled, and parsing into a used structure adds to its old lists. Such misshapen documents should be refused. A failed parse should leave the structure untouched, and a successful one should replace its contents. Missing and null fields must stay harmless.

Both parsers have two separate weaknesses, and the caller sees them as one: after the call, the structure may not describe the document that was passed in. The first weakness is that the parsers accept documents of the wrong shape. The second is that they write into the caller's structure while they are still working.

The wrong shapes get through because of the lenient conversions in Qt. ParseUpdateInfo calls toArray() on the value at PATCHES_SECTION, and toArray() returns an empty array for anything that is not an array. Inside the loop, toObject() turns an element that is not an object into an empty object, and ParseUpdateEntry builds an entry with empty texts from it. Text, Size and Flag go through QVariant, where an array or an object ends up as an empty text, 0 or false.

Take the input {"latestVer":"2.0","patches":{"version":"2.0"}}, where somebody has written a single patch without the brackets. The present lines return true, set latestVersion to "2.0" and add no patches. The caller cannot tell this from a document that really offers no patches. Under the new lines ParseObjectList finds a value that is neither missing, null nor an array, so the result is false.

With "patches":["2.0"] the present lines also return true, but they add one entry whose version is empty and whose sizes are 0. An empty version is not harmless, because CompareVersion counts a missing part or one that is not a number as 0, so such an entry would compare as version 0. The new lines refuse this document as well, because its element is a string and not an object.

The second weakness shows most clearly in ParseHotfixInfo. It assigns targetVersion, packageUrl and packageMd5 first and checks for an empty file list afterwards. Its own comment admits that the fields are already filled when it returns false. A caller that keeps an earlier, valid HotfixInfo in the same variable therefore ends up with the new version beside the old files.

Success has a similar problem. Both loops add to the lists in info without emptying them. If a document lists entries A and B, the first ParseUpdateInfo call gives B, A, because of the prepending. A second call with the same document and the same structure gives B, A, B, A. I want the second call to give B, A again.

Clearing info at the start of each parser would cure the accumulation, but it would make the failure case worse, since a refused document would then wipe a good earlier result. Instead, each parser fills a local structure and assigns it to info as its last step before returning true. Every failing path returns before that assignment, so the caller's structure stays as it was. The Qt strings and lists are implicitly shared, so the assignment is cheap.

For the fields I need a way to notice a wrong type without checking after every single read. ParseUpdateEntry reads twelve fields, and turning each read into a condition would bury the mapping from key to member. A small FieldReader class wraps the object and remembers whether any requested key held an array or an object. Text, Size and Flag take a FieldReader instead of a QJsonObject, and the assignments in ParseUpdateEntry can stand as they are. The parser asks IsMalformed() once, after it has read the object.

I keep the rule deliberately narrow. Only arrays and objects count as malformed, because no single value can be read from them. Numbers, booleans and texts still go through QVariant, so a version written as a number still becomes a text, and a size written as digits still becomes a number. A size text that contains no number still reads as 0. Refusing a whole document for that would be a different and more debatable decision, and it could stop updates that go through today.

Missing and null values keep their present meaning. For a missing key the lookup gives an undefined value, which is neither an array nor an object, so it converts to an empty text, 0 or false as before. ParseObjectList treats a missing or null list as empty. ParseUpdateInfo therefore still succeeds without "patches", while ParseHotfixInfo still fails on an empty list through its isEmpty() check. That check now runs before any field is read.

Keys that the parsers do not ask for are still ignored, whatever they hold, because FieldReader looks only at the keys it is given. This matters for documents that gain new sections later. The reverse case deserves a check, though: if the update host already sends an object under one of the known keys, for example under "installer", that document reads as an empty text today and will be refused afterwards. I consider this unlikely, because such a field has no effect at present, but a look at the published documents should confirm it.

The signatures of both parsers stay as they are, and the class declaration says nothing about what a failed parse leaves behind or about repeated parsing. A caller that passes a fresh structure and checks the result gets the same values in the same order for a well-formed document. A caller that relied on two parses adding up in one structure would notice the difference, but the function names give no hint of such a use. The comment at the top needs new wording, because it mentions only malformed JSON as a reason for refusal and does not say when the structure is filled.

Tests should pin down the refusals first: "patches" as an object, "patches" with a string among its objects, an array under "version" inside an entry, and an object under "latestVer". For hotfixes the matching cases are a "file_info" element that is a number and an object under "file_name". In each case the structure should be filled with known values beforehand, and the test should check both that the result is false and that those values are still there.

A second group should cover success. Parsing the same document twice into one structure must give the same number of patches or files as parsing it once, with the patches still in reverse order of the document. A document with null under "patches" must succeed without patches, and one with null under "version" must give an empty version. A hotfix with an empty "file_info" must fail and leave targetVersion unchanged, which is precisely where the present code writes too early.

@@ -1,9 +1,10 @@
 /*
  * Turns update and hotfix information from JSON into structures, compares version numbers, gives
  * the base URL and the patch folder, checks a URL's source, and brings up the main program. Both
- * parsers go through ParseObject, which rejects malformed JSON; single fields that are missing
- * become empty, 0 or false without an error. Nothing here downloads anything or keeps state
- * between calls.
+ * parsers reject malformed JSON, a list that is not an array of objects, and an array or object
+ * in place of a single value; single fields that are missing or null become empty, 0 or false
+ * without an error. The caller's structure is written only on success, and then replaced as a
+ * whole. Nothing here downloads anything or keeps state between calls.
  */
 #include "UpdateUtility.h"
 
@@ -25,27 +26,52 @@
 
 namespace {
 
-QString Text(const QJsonObject &object, const char *key)
+// Reads single fields of one JSON object. A field that holds an array or an object has no single
+// value: it reads as missing and marks the whole object as malformed.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    QVariant Value(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isArray() && !value.isObject())
+            return value.toVariant();
+        m_malformed = true;
+        return QVariant();
+    }
+
+    // Covers only the fields read so far, so ask after the last one.
+    bool IsMalformed() const { return m_malformed; }
+
+private:
+    QJsonObject m_object;
+    bool m_malformed = false;
+};
+
+QString Text(FieldReader &object, const char *key)
 {
     // The detour through QVariant also accepts numbers and booleans, for which
     // QJsonValue::toString would give an empty text.
-    return object.value(QLatin1String(key)).toVariant().toString();
+    return object.Value(key).toString();
 }
 
 // Sizes may come as numbers or as texts of digits.
-quint64 Size(const QJsonObject &object, const char *key)
-{
-    return object.value(QLatin1String(key)).toVariant().toULongLong();
-}
-
-bool Flag(const QJsonObject &object, const char *key)
+quint64 Size(FieldReader &object, const char *key)
+{
+    return object.Value(key).toULongLong();
+}
+
+bool Flag(FieldReader &object, const char *key)
 {
     // A flag may also come as text: an empty one, "0" and "false" read as false, other text as
     // true.
-    return object.value(QLatin1String(key)).toVariant().toBool();
-}
-
-UpdateEntry ParseUpdateEntry(const QJsonObject &object)
+    return object.Value(key).toBool();
+}
+
+// The caller asks `object` afterwards whether the entry is usable.
+UpdateEntry ParseUpdateEntry(FieldReader &object)
 {
     UpdateEntry entry;
     entry.version = Text(object, VERSION_SECTION);
@@ -63,6 +89,25 @@
     return entry;
 }
 
+// Appends the elements of the array at `key` to `objects`. A missing or null value counts as an
+// empty array; any other value that is not an array is an error, and so is an element that is
+// not an object.
+bool ParseObjectList(const QJsonObject &object, const char *key, QList<QJsonObject> &objects)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            return false;
+        objects.append(element.toObject());
+    }
+    return true;
+}
+
 // Writes to `object` only on success. Valid JSON with an array at its top is refused as well.
 bool ParseObject(const QByteArray &json, QJsonObject &object)
 {
@@ -79,15 +124,24 @@
 bool UpdateUtility::ParseUpdateInfo(const QByteArray &json, UpdateInfo &info)
 {
     QJsonObject object;
-    if (!ParseObject(json, object))
-        return false;
-    info.latestVersion = Text(object, LATEST_VERSION_SECTION);
-    info.installer = Text(object, INSTALLER_SECTION);
-    // A missing "patches" gives an empty array, so the parse still succeeds, without patches.
-    const QJsonArray patches = object.value(QLatin1String(PATCHES_SECTION)).toArray();
+    QList<QJsonObject> patches;
+    // A missing "patches" gives an empty list, so the parse still succeeds, without patches.
+    if (!ParseObject(json, object) || !ParseObjectList(object, PATCHES_SECTION, patches))
+        return false;
+    UpdateInfo parsed;
+    FieldReader fields(object);
+    parsed.latestVersion = Text(fields, LATEST_VERSION_SECTION);
+    parsed.installer = Text(fields, INSTALLER_SECTION);
+    if (fields.IsMalformed())
+        return false;
     // Prepending reverses the order of the file: entries A, B, C end up as C, B, A.
-    for (const QJsonValue &patch : patches)
-        info.patches.prepend(ParseUpdateEntry(patch.toObject()));
+    for (const QJsonObject &patch : patches) {
+        FieldReader entry(patch);
+        parsed.patches.prepend(ParseUpdateEntry(entry));
+        if (entry.IsMalformed())
+            return false;
+    }
+    info = parsed;
     return true;
 }
 
@@ -111,20 +165,26 @@
 bool UpdateUtility::ParseHotfixInfo(const QByteArray &json, HotfixInfo &info)
 {
     QJsonObject object;
-    if (!ParseObject(json, object))
-        return false;
-    info.targetVersion = Text(object, "target_version");
-    info.packageUrl = Text(object, "package_url");
-    info.packageMd5 = Text(object, "package_md5");
-    const QJsonArray files = object.value(QLatin1String("file_info")).toArray();
-    // A hotfix that lists no files is an error. The version and package fields of `info` are
-    // already filled by then, so only the result tells whether `info` is usable.
+    QList<QJsonObject> files;
+    if (!ParseObject(json, object) || !ParseObjectList(object, "file_info", files))
+        return false;
+    // A hotfix that lists no files is an error.
     if (files.isEmpty())
         return false;
-    for (const QJsonValue &file : files) {
-        const QJsonObject entry = file.toObject();
-        info.files.append({Text(entry, "file_name"), Text(entry, "file_md5")});
-    }
+    HotfixInfo parsed;
+    FieldReader fields(object);
+    parsed.targetVersion = Text(fields, "target_version");
+    parsed.packageUrl = Text(fields, "package_url");
+    parsed.packageMd5 = Text(fields, "package_md5");
+    if (fields.IsMalformed())
+        return false;
+    for (const QJsonObject &file : files) {
+        FieldReader entry(file);
+        parsed.files.append({Text(entry, "file_name"), Text(entry, "file_md5")});
+        if (entry.IsMalformed())
+            return false;
+    }
+    info = parsed;
     return true;
 }
 
